Two RemoteDbClient tests rest on fixed pauses. The cancel-notice count can fail on a slow machine because the service has not yet read every notice. The test for Close ending a waiting command can pass although the command has not started. Make both depend on what the service has actually received, and keep the exact notice count, so that their results can be trusted.

Both tests use a sleep as a substitute for an event on another thread. In the time-out test, eight calls each abandon a request, the test sleeps 100 ms, and then it compares `cancelNotices()` with 8. If the service's thread has read only seven notices by then, the comparison fails although the client did everything right. In the Close test, a thread is started to run `Query`, the main thread sleeps 200 ms, and then it calls `Close`. If the new thread is not scheduled within those 200 ms, `Query` runs on a closed client and returns 0 at once. The test expects exactly 0, so it passes without a command ever having waited.

A longer sleep would only make both cases rarer and would slow every run. I prefer a small polling helper that checks a condition every 5 ms and gives up after 5 s. The fake service already has `requests()` and `cancelNotices()`, so the helper needs nothing new from it. A condition variable would also work, but then the serving loop would have to signal each arrival, which is more machinery than two tests justify.

Waiting for at least eight notices is not enough for the count on its own. If the client wrongly sent a ninth notice, the poll could stop at eight and the comparison could run before the ninth was read. The old pause had some chance of catching that, and I do not want to lose it. So after the poll I script one reply of "1" and run `Requery`. The service reads a single TCP stream in order, so once that command is answered, any notice sent before it has been counted. With nine notices the final comparison then sees 9 and fails, and with eight it sees 8 and passes. The order of the steps matters too: each notice follows its own request, so after eight notices no abandoned request is left that could take the scripted "1". The answered `Requery` also shows that the connection is still usable, which goes further than `IsConnected()`.

In the Close test the condition is that `requests()` is no longer empty. Once the service has the request, `Query` has sent it and no reply is coming, so `Close` meets an exchange in flight. The client may not have reached its wait at that very instant, but `RemoteDbClient` promises that Close ends the exchange in flight with its neutral result, so 0 remains the right expectation. If `Query` starts after 300 ms, the present test closes first and proves nothing, while the new one keeps polling and closes only after the request has arrived.

The wait in the Close test has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure would leave the function while `waiting` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT_TRUE` the failure is recorded, and `Close` and `join` still run.

@@ -27,6 +27,20 @@
 std::string gbk(std::string_view utf8)
 {
     return Utf8ToGbk(utf8);
+}
+
+// Polls until the condition holds; false when it still does not after 5 s. For events on another
+// thread, where a fixed sleep could be too short.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // A stand-in for the dictionary service on 127.0.0.1: decodes each request and
@@ -360,10 +374,12 @@
     client.MoveNext(1);
     // Running into time-outs does not drop the connection.
     EXPECT_TRUE(client.IsConnected());
-    // One cancel notice per abandoned request.
-    std::this_thread::sleep_for(100ms);
-    // The eight calls above each abandon one request; the sleep gives serve time to read their
-    // notices before counting.
+    // One cancel notice per abandoned request; the eight calls above each abandon one.
+    EXPECT_TRUE(waitUntil([&] { return service->cancelNotices() >= 8; }));
+    // The service reads the connection in order, so once this command is answered, any surplus
+    // notice sent before it has been counted too.
+    answer({"1"});
+    EXPECT_TRUE(client.Requery(1));
     EXPECT_EQ(service->cancelNotices(), 8);
 }
 
@@ -487,7 +503,9 @@
     service.start();
     int result = -1;
     std::thread waiting([&] { result = client.Query("SELECT 1"); });
-    std::this_thread::sleep_for(200ms);
+    // Closing before the request went out would give 0 as well, without any command waiting. Not an
+    // ASSERT: the thread must be joined even when this fails.
+    EXPECT_TRUE(waitUntil([&] { return !service.requests().empty(); }));
     client.Close();
     waiting.join();
     EXPECT_EQ(result, 0);
